SetSiblingIndex does nothing when the transform has no parent, although GetSiblingIndex reports a root's place among its scene's roots. A caller can read that place but cannot change it, and the call returns without any sign that it was ignored. Setting the sibling index of a root should move it among the roots of its scene, with an out-of-range index clamped as it is for children, so that reading the index back gives the place it took. A root that belongs to no scene stays as it is, and the ordering of children under a parent must not change.

The two sibling functions disagree about roots. GetSiblingIndex has a branch for a transform without a parent: it takes the scene from the game object and returns the object's position in scene->Roots(). SetSiblingIndex returns at once when parent is null, and its comment says that the order of roots is not changed there. So the getter treats roots as ordered siblings, while the setter ignores them without telling the caller.

With three roots A, B and C in one scene, C.GetSiblingIndex() gives 2. Calling C.SetSiblingIndex(0) today hits the early return, the list stays A, B, C, and the index still reads 2. With the new code the scene's list becomes C, A, B and C reads 0. A.SetSiblingIndex(5), starting again from A, B, C, removes A, clamps 5 to the two remaining roots and appends it, which gives B, C, A and an index of 2. That is the result a parent with three children already gives for index 5.

Access is not an obstacle. Scene declares Transform as a friend, so a member function of Transform can modify roots directly, and GetScene() returns a non-const Scene pointer. Nothing in a header has to change, and the signature of SetSiblingIndex stays the same. The other option is a reorder method on Scene next to RemoveRoot, but that needs a new declaration for something that only this function uses.

Copying the erase, clamp and insert sequence into a second branch would work, but the clamp rule is easy to get subtly wrong: it has to run after the removal, when the size counts only the other siblings. I prefer to keep that rule in one place, so I put it in MoveToIndex, a small file-local template over a vector of pointers. It serves both std::vector<GameObject*> for roots and std::vector<Transform*> for children. The position lookup becomes IndexIn, which GetSiblingIndex uses for both of its cases and MoveToIndex uses to find the item, so the getter and the setter search the lists in the same way.

Two edge cases need a decision. A root whose GetScene() is null has no list to move in. The getter returns 0 for it, and the setter returns without doing anything, before the tree change is noted. The other case is an item that is missing from the list it should be in. IndexIn returns the list's size then, exactly what the getter's pointer arithmetic yields today, and MoveToIndex leaves the list alone instead of adding an entry that was not there. For children, the present code would insert the node in that situation, but a linked child should always be in its parent's list, so ordinary reordering gives the same result as before.

Engine::NoteTreeChanged() must run for roots as well. Engine.h describes the tree count as covering objects that are reparented or reordered, and answers kept between searches depend on it. Leaving the call after both branches covers the root case and keeps it for children, including when the requested index is the one the node already has.

Callers that set an index on a root today get no effect and will now get a move, which is the purpose of the change. One thing still has to be checked: whether any engine code loops over a scene's roots while it runs hooks. Erasing one entry and inserting it again does not reallocate the vector, but such a loop could skip a root or visit one twice if a hook reorders the list. Children already carry the same risk.

A test should create three roots in one scene, move the last to 0 and the first to 5, and compare both Roots() and GetSiblingIndex() after each call. It should also try a negative index, which clamps to 0, and check that Engine::TreeChanges() grows after a root is moved. A matching case with three children under one parent should pin down that their ordering is the same as before. The comment at the top of the file already says where roots are listed, so I extend it to say that their sibling index refers to that list.

@@ -5,7 +5,8 @@
  * setters go the other way: they convert through the parent and store a local value. SetParent
  * joins both halves: it reads the world pose, relinks the node and writes the pose back under the
  * new parent. A node without a parent is listed in its scene's roots instead of in a children
- * list.
+ * list, and its sibling index is its place among those roots, to be read and set like that of a
+ * child.
  */
 #include "engine/core/Transform.h"
 
@@ -19,6 +20,30 @@
 #include "engine/math/Rotation.h"
 
 namespace engine {
+
+namespace {
+
+// The place of an item in its list of siblings; the size of the list when it is not there.
+template <class T>
+int IndexIn(const std::vector<T*>& siblings, const T* item) {
+    const auto it = std::find(siblings.begin(), siblings.end(), item);
+    return static_cast<int>(it - siblings.begin());
+}
+
+// Moves an item to another place in its list of siblings; the others keep their order. An item
+// that is not in the list is not added to it.
+template <class T>
+void MoveToIndex(std::vector<T*>& siblings, T* item, int index) {
+    const int from = IndexIn(siblings, item);
+    if (from == static_cast<int>(siblings.size())) return;
+    siblings.erase(siblings.begin() + from);
+    // Clamped after the removal, when size counts the other siblings: with three in the list,
+    // index 5 becomes 2, the last place.
+    index = std::clamp(index, 0, static_cast<int>(siblings.size()));
+    siblings.insert(siblings.begin() + index, item);
+}
+
+}  // namespace
 
 void Transform::SetLocalRotation(const Quaternion& q) {
     // Normalized so that rounding or a scaled input does not build up as products are taken down
@@ -257,22 +282,20 @@
         // Roots are ordered by their scene's list; a root in no scene reads as 0.
         const Scene* scene = GetGameObject().GetScene();
         if (scene == nullptr) return 0;
-        auto it = std::find(scene->Roots().begin(), scene->Roots().end(), &GetGameObject());
-        return static_cast<int>(it - scene->Roots().begin());
-    }
-    auto it = std::find(parent->children.begin(), parent->children.end(), this);
-    return static_cast<int>(it - parent->children.begin());
+        return IndexIn(scene->Roots(), &GetGameObject());
+    }
+    return IndexIn(parent->children, this);
 }
 
 void Transform::SetSiblingIndex(int index) {
-    // The order of roots is not changed here.
-    if (parent == nullptr) return;
-    auto& siblings = parent->children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    // Clamped after the removal, when size counts the other siblings: with three children, index 5
-    // becomes 2, the last place.
-    index = std::clamp(index, 0, static_cast<int>(siblings.size()));
-    siblings.insert(siblings.begin() + index, this);
+    if (parent == nullptr) {
+        // A root moves within its scene's list; a root in no scene has no place to change.
+        Scene* scene = GetGameObject().GetScene();
+        if (scene == nullptr) return;
+        MoveToIndex(scene->roots, &GetGameObject(), index);
+    } else {
+        MoveToIndex(parent->children, this, index);
+    }
     Engine::NoteTreeChanged();
 }
 
